The parser robustness tests prove less than they claim. A nesting case with unclosed groups checks nothing once parsing ends, sources cut at random points check nothing at all, and those cuts cover C only. I want these tests to show that code in front of hostile text stays recorded, that the parser leaves every nesting level it entered, and that the unit after a nested, token-soup or cut C++ text is recorded normally. Cut C++ should be covered too, and failures should identify their input. The token soup test may change suite name.

The nesting and soup tests in this file feed the parser text no sane program contains and then look for a function called after. That is a good check when the hostile text closes what it opens. In the nesting test, though, the only expectation sits under if (c.closed), so a case whose closed is false passes as long as the process survives. The parser could drop the whole unit there and the test would stay green.

The cut sources are weaker still. parseCuts reads a file, picks a position, parses the piece with cpp set to false and calls finish(). No expectation follows, so these runs detect a crash or a hang and nothing else. They also treat every piece as C, so a class, a template argument list or a static_cast that breaks off in the middle is not tried through this path.

The common cause is that the tests only ask about what comes behind the hostile text. When the text swallows the rest of the file, or the file simply ends, there is nothing behind it to ask about. Two other things can still be asked in those situations: whether what stood in front is recorded, and whether the parser is fit to read another unit afterwards.

For the first question I put a small function in front of the hostile text. The parser reads from front to back, so that function is complete before the first odd token arrives, and nothing later should take it away or enter it twice. It therefore has to be found exactly once, whether the groups that follow are closed or not. This gives the unclosed nesting cases a real expectation without demanding the function after, which the comment on closed rightly excuses.

For the second question there are two checks. The parser counts nesting in pars.depth through ParsDepth, which increments in its constructor and decrements in its destructor, and past kParsMaxDepth, which is 400, a construct is skipped. If a level were ever left standing at the end of input, later code would reach that limit too early and lose constructs silently. So pars.depth must be 0 after each parse. I also parse a fresh one-function unit in the same language and expect its function exactly once.

I put these checks into one fixture, Hostile, derived from Parsed, because the nesting test, the token soups and both kinds of cut need them. Repeating them in each test would let them drift apart. Extending Parsed itself is the other option, but it serves general parser tests, and these expectations belong to hostile input. One consequence is that the soup test runs under the suite name Hostile instead of Parsed, so any test filter that spells out the full name has to be checked.

A concrete nesting case shows the difference. Take a case with closed false. Today it parses the body plus int after(void), skips the only expectation and passes. With the new lines the text starts with int before(void), and the test expects pars.depth to be 0, before to be found once, and next0 to be found once in a second unit. A closed case gets the same checks and keeps its expectation that after is found once.

In the soup test, round 3 is parsed as C++ because 3 % 2 is 1. At present it looks for after at least once and names the round if that fails. It will look for before3 exactly once and after3 at least once, then for next3 in the following unit. I put the round into the names so that each count depends on that round's unit alone. The count for after3 stays a minimum, as it is now, since a soup may leave the parser in a state where the function is entered more than once.

Knowing only the round number does not help much when a soup fails, because the text has to be rebuilt from the generator first. A SCOPED_TRACE with the round, the language and the full text puts the input next to the failure. The text is 400 short words plus the closers, which is bearable to read. The order of random draws does not change, so the soups themselves are the same words as before.

The cut C sources get the nesting check and a trace with the path and the position, but not the check on a following unit. A piece of a real file can end inside a comment, a string or a conditional block, and what carries over from that is the preprocessor's business and would have to be checked there first. The nesting count is purely the parser's own, so it can be demanded for every piece.

For C++ I use the text cxxUnit generates instead of another package that may be missing. Its shape is known, so the test can say which functions are complete at the cut. functionEnds finds the end of each function by its last two lines, and an ASSERT_EQ on the number of ends keeps the test from passing quietly if the generated text ever changes. Suppose the first two ends were 6000 and 12000 and the cut fell at 9000: f0 must then be found exactly once, the loop stops at the second end, and f1 is left unjudged because it is only half there.

The cut positions are random but not left entirely to chance. The text is divided into 24 equal stretches and each test instance cuts inside its own one, so early cuts break the first function and late cuts have several finished functions in front of them. Twenty-four independent draws could bunch up in one place. Running each cut as its own parameter also gives it a fresh fixture, so an exact count of 1 cannot be disturbed by an earlier cut of the same text, and a failing cut can be rerun alone.

The end bound deserves care. An end is the position just behind the closing brace, without the newline that follows it. A piece made with substr(0, at) contains that brace exactly when the end is at most at, which is why the loop condition uses ends[i] <= at. A cut directly behind the brace therefore still demands that function, which is right because the definition is complete at that point.

One more silent pass is in the openvswitch test. It selects files from the tree and hands them to parseCuts without checking that any were selected, so an empty selection would succeed. I assert that the list is not empty before cutting. The file also calls std::sort and std::max and uses std::vector directly, so I include algorithm and vector here and no longer lean on what the fixture header brings in.

@@ -1,13 +1,17 @@
 // The parser never rejects input and never loses its footing: nesting far
-// deeper than any real code, hostile token soups, and real sources cut at
-// random points all parse to the end, and a function after them is recorded.
+// deeper than any real code, hostile token soups, and sources cut at random
+// points all parse to the end, with every level of nesting left again. What
+// stands in front of the hostile text stays recorded, a function after it is
+// recorded when the text closes its groups, and the next unit reads as usual.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/analyse_c/parser_fixture.h"
 #include "tests/base/ci_skip.h"
@@ -23,19 +27,45 @@
 
 struct DeepCase {
   const char *title;
-  std::string body;  // a function's text; "int after(void) { return 0; }" follows it
+  std::string body;  // the nested text; a function "before" stands in front of it, a function "after" follows it
   bool cpp;
   bool closed = true;  // unclosed groups may take the rest of the file, the function after too
 };
 
-class DeepNesting : public Parsed, public ::testing::WithParamInterface<DeepCase> {};
+// What every hostile text is held to, however it ends.
+class Hostile : public Parsed {
+ protected:
+  static std::string functionNamed(const std::string &name) {
+    return "int " + name + "(void) { return 0; }\n";
+  }
+  // Parses a main file and keeps its unit open, as parse does. A level of nesting still counted at the end of
+  // input would bring the parser's depth limit nearer for all that it reads later.
+  void parseToTheEnd(const std::string &text, bool cpp) {
+    parse(text, cpp);
+    EXPECT_EQ(pars.depth, 0) << "levels of nesting entered and not left";
+  }
+  void expectRecordedOnce(const std::string &name) {
+    EXPECT_EQ(parsedEntities(DK_FUNCTION, name).size(), 1u) << "function " << name;
+  }
+  // Ends the hostile unit and parses a plain one, whose function has a name of its own each time.
+  void expectNextUnitRecorded(bool cpp) {
+    const std::string name = "next" + std::to_string(nextUnits++);
+    parseToTheEnd(functionNamed(name), cpp);
+    expectRecordedOnce(name);
+  }
+
+ private:
+  int nextUnits = 0;
+};
+
+class DeepNesting : public Hostile, public ::testing::WithParamInterface<DeepCase> {};
 
 TEST_P(DeepNesting, TheFunctionAfterIsRecorded) {
   const DeepCase &c = GetParam();
-  parse(c.body + "\nint after(void) { return 0; }\n", c.cpp);
-  if (c.closed) {
-    EXPECT_EQ(parsedEntities(DK_FUNCTION, "after").size(), 1u);
-  }
+  parseToTheEnd(functionNamed("before") + c.body + "\n" + functionNamed("after"), c.cpp);
+  expectRecordedOnce("before");
+  if (c.closed) expectRecordedOnce("after");
+  expectNextUnitRecorded(c.cpp);
 }
 
 const int kDeep = 100000;
@@ -70,8 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Parser, DeepNesting, ::testing::ValuesIn(kDeepCases),
                          [](const ::testing::TestParamInfo<DeepCase> &info) { return info.param.title; });
 
-// Token soups: every kind of token in random order, as C and as C++.
-TEST_F(Parsed, RandomTokenSoupsParseToTheEnd) {
+// Token soups: every kind of token in random order, as C and as C++, between two functions.
+TEST_F(Hostile, RandomTokenSoupsParseToTheEnd) {
   const char *words[] = {"(", ")", "{", "}", "[", "]", ";", ",", ":", "::", "<", ">", "=", "*", "&", "->", ".",
                          "~", "?", "int", "class", "struct", "union", "enum", "typedef", "template", "namespace",
                          "extern", "\"C\"", "operator", "new", "delete", "throw", "try", "catch", "if", "else",
@@ -79,15 +109,20 @@
                          "'c'", "2.5", "sizeof", "public", "virtual", "static_cast", "const", "using", "this"};
   std::mt19937 random(20261217);
   for (int round = 0; round < 40; round++) {
-    std::string text = "typedef int T;\n";
+    const bool cpp = round % 2 == 1;
+    const std::string before = "before" + std::to_string(round), after = "after" + std::to_string(round);
+    std::string text = "typedef int T;\n" + functionNamed(before);
     for (int i = 0; i < 400; i++) text += std::string(words[random() % (sizeof words / sizeof *words)]) + " ";
-    text += "\n" + repeat(";})]", 100) + "\nint after(void) { return 0; }\n";
-    parse(text, round % 2 == 1);
-    EXPECT_EQ(parsedEntities(DK_FUNCTION, "after").size() >= 1, true) << "round " << round;
-  }
-}
-
-class CutSources : public Parsed {
+    text += "\n" + repeat(";})]", 100) + "\n" + functionNamed(after);
+    SCOPED_TRACE("round " + std::to_string(round) + (cpp ? ", as C++:\n" : ", as C:\n") + text);
+    parseToTheEnd(text, cpp);
+    expectRecordedOnce(before);
+    EXPECT_GE(parsedEntities(DK_FUNCTION, after).size(), 1u);
+    expectNextUnitRecorded(cpp);
+  }
+}
+
+class CutSources : public Hostile {
  protected:
   // Each file cut at 20 random points, each piece parsed as a main file of its own.
   void parseCuts(const std::vector<std::string> &files, unsigned seed) {
@@ -96,7 +131,8 @@
       std::string text = readFile(path);
       for (int cut = 0; cut < 20; cut++) {
         size_t at = text.empty() ? 0 : random() % text.size();
-        parse(text.substr(0, at), false);
+        SCOPED_TRACE(path + " cut at " + std::to_string(at));
+        parseToTheEnd(text.substr(0, at), false);
         finish();
       }
     }
@@ -131,6 +167,15 @@
   return text;
 }
 
+// The positions behind the closing braces of the functions f0, f1, ... in cxxUnit's text.
+std::vector<size_t> functionEnds(const std::string &text) {
+  const std::string tail = "  return s;\n}";
+  std::vector<size_t> ends;
+  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1))
+    ends.push_back(at + tail.size());
+  return ends;
+}
+
 // Sets the token stream's switch that traces how many nodes sReset frees.
 void traceFreedNodes(const char *value) {
   std::string program = "test", flag = "-DEBUG", setting = std::string("scan:free=") + value;
@@ -160,6 +205,29 @@
   EXPECT_EQ(heldAtTheEnd(100), shortUnit);
 }
 
+// C++ cut short: classes, template arguments, casts and calls broken off anywhere. The text is divided into
+// equal stretches, and each test cuts at a random point of its own stretch.
+const int kCutClasses = 6;
+const size_t kCuts = 24;
+
+class CutCxxUnit : public Hostile, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutCxxUnit, TheFunctionsBeforeTheCutAreRecorded) {
+  const std::string text = cxxUnit(kCutClasses);
+  const std::vector<size_t> ends = functionEnds(text);
+  ASSERT_EQ(ends.size(), size_t(kCutClasses));
+  const size_t stretch = text.size() / kCuts;
+  std::mt19937 random(GetParam());
+  const size_t at = stretch * GetParam() + random() % stretch;
+  SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(text.size()));
+  parseToTheEnd(text.substr(0, at), true);
+  // The function the cut falls into may be recorded or not; those complete in front of it must be.
+  for (size_t i = 0; i < ends.size() && ends[i] <= at; i++) expectRecordedOnce("f" + std::to_string(i));
+  expectNextUnitRecorded(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, CutCxxUnit, ::testing::Range<size_t>(0, kCuts));
+
 // libxcrypt's sources (Debian's libxcrypt-source).
 TEST_F(CutSources, Libxcrypt) {
   const std::string sources = "/usr/src/libxcrypt/lib";
@@ -180,6 +248,7 @@
   std::vector<std::string> all = cFiles(tree), files;
   for (size_t i = 0; i < all.size() && files.size() < count; i += std::max<size_t>(1, all.size() / count))
     files.push_back(all[i]);
+  ASSERT_FALSE(files.empty());
   parseCuts(files, 7);
 }
 
